The sequel link in the win dialog opens the store page the moment a finger touches its area. A player who lands there by accident, for instance while reaching for OK, is sent out of the game and cannot take the touch back. The dialog's push buttons do not work like that: they act when the finger lifts on them. Make the link behave the same way. It should open the page once, when the finger that went down on it lifts inside it, sliding off should abandon it, and the area should be visibly marked while it is pressed.

The listener on the link rectangle looks at one phase. On `TouchPhase::Began` it calls `platform.links.openUrl(url)`, and whatever the phase, it returns true. Moved, Ended and Cancelled events are therefore swallowed without any effect. By the time the player could notice a mistake, the request has already gone to the link opener.

The area is easy to hit by accident. `LINK_AREA` starts at x 26 and y 320 and is 268 wide and 80 high, so it spans x 26 to 294 and y 320 to 400 in a 320 by 480 content. The OK button is centred at (270, 430), only 30 points below the link's bottom edge and within its horizontal range. A `PushButton` takes the finger's focus on a touch that begins on it and calls `onRelease` only when the finger lifts inside. The link should follow the same rule, since a player has no reason to expect the two to differ.

I could turn the link into a real `PushButton`, but that class wants a normal and a pressed picture, and the link has none because its artwork is part of the dialog picture. I keep the rectangle and give it a small function object, `LinkPress`, as its touch listener. It needs state between events, namely which finger is pressing, and a class with named members reads better than a mutable lambda with the same logic. The state lives inside the listener, so `WinDialog` needs no new member and its interface stays as it is.

On Began, `LinkPress` stores the finger's id and calls `setFocus` on the engine for the rectangle. The focus is essential. Without it, a finger that slides off the rectangle would send its later events elsewhere, and the listener would never learn that the press was abandoned. With it, every later event of that finger comes back to the rectangle, and `LINK_AREA.contains` decides whether the finger is still inside. The engine drops the focus when the finger ends, so there is nothing to clear afterwards.

Waiting for the lift has a cost: holding the link would look as if nothing had happened, whereas today the reaction is immediate. So I tint the rectangle while the pressing finger is inside it. The fill is already there and merely disabled, which means I can give it a translucent black and switch `fill.enabled` on and off. At rest the rectangle remains unpainted, as it is now. Changing the fill in place is supported by `Tracked`, whose in-place changes are found by the damage tracker, and the present constructor already sets `fill.enabled` that way.

Take a finger that goes down at (160, 360), slides to (160, 450) and lifts there. Under the present lines the page opens at the first event, and the slide changes nothing. Under the new lines the first event tints the area, the move to y 450 is outside because the bottom edge is at 400, so the tint goes away, and the lift opens nothing. For a plain tap at (160, 360), both versions open the page exactly once, but the new one does so at Ended instead of Began. If the finger slides back inside before it lifts, the tint returns and the page opens.

Several fingers need a rule. Today two fingers that both begin on the area open the page twice. I let the newest finger own the press, so a Began always overwrites the stored id, and the earlier finger's Ended is ignored. The alternative is to refuse a second finger while one is held. If an Ended were ever lost, however, that would leave the link dead for the rest of the dialog, while overwriting recovers at the next touch. A finger that went down elsewhere and slid onto the area has no matching id, so its lift opens nothing. A Cancelled event clears the tint and the stored id without opening the page.

The lifetimes also deserve care. The listener is stored in the rectangle's own listener list, so a shared pointer back to the rectangle would form a cycle. A plain reference is enough, because the listener is only called through that node. If the dialog closes while a finger still rests on the link, `close()` cancels `linkTouch_`, so lifting that finger can no longer open the page. That already follows from the existing cancel, and I only add a comment saying so. On Ended, I clear the finger and the tint before calling `openUrl`, so that the area is not left marked if the call takes the player out of the game.

What stays the same is which URL is used, where the area lies and that the listener returns true for each event it gets. Touches on the link therefore still do not pass to what lies beneath. A caller would notice the later moment of opening and the tint, and nothing about constructing or closing the dialog changes. The comment on the rectangle says that it is not painted, which becomes false during a press, so I reword it.

A test should drive the engine with touch events and count the calls on a recording link opener. A tap inside gives no call after Began and one after Ended. A slide to y 450 gives none, and neither does a Cancelled event or a `close()` in the middle of a press. Two fingers down and up give one call. Any existing test that sends only a Began to the link would have to send the lift as well; a test that performs a whole tap should probably pass as it is.

@@ -5,8 +5,13 @@
  * callback, which may therefore open the next screen on a cleared stage. The callbacks hold the
  * dialog by address, so it must not be destroyed while its buttons are up without removing them,
  * which the destructors do.
+ * The sequel link acts like a button, when the finger that pressed it lifts on it, but it leaves
+ * the win dialog open.
  */
 #include "game/win_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/globals.h"
 #include "platform/button.h"
@@ -26,6 +31,42 @@
 // The sequel link lies over the picture: the content width less 52, from 160 points above the
 // content's bottom edge.
 constexpr Rect LINK_AREA{26, CONTENT_HEIGHT - 160, CONTENT_WIDTH - 52, 80};
+// Laid over the link while it is pressed; the picture shows through.
+constexpr Color LINK_PRESSED_COLOR{0, 0, 0, 64};
+
+// The touch listener of the link area. It works as a push button does: a finger that begins on the
+// area takes the focus, the area is tinted while that finger is inside, and lifting it inside opens
+// the page. The area owns its listener, so the listener holds the area by reference only.
+class LinkPress {
+  public:
+    LinkPress(Platform& platform, RectShape& area, std::string url)
+        : platform_(platform), area_(area), url_(std::move(url)) {}
+
+    // Takes every event it gets, so that none passes to what lies below the link.
+    bool operator()(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            // The newest finger owns the press; an earlier one no longer opens anything.
+            finger_ = e.id;
+            platform_.engine.setFocus(area_.shared_from_this(), e.id);
+        }
+        if (finger_ != e.id)
+            return true;
+        const bool inside = LINK_AREA.contains({e.x, e.y});
+        const bool down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+        area_.fill.enabled = down && inside;
+        if (!down)
+            finger_.reset();
+        if (e.phase == TouchPhase::Ended && inside)
+            platform_.links.openUrl(url_);
+        return true;
+    }
+
+  private:
+    Platform& platform_;
+    RectShape& area_;
+    std::string url_;
+    std::optional<int> finger_;  // the finger that pressed the link, while it is down
+};
 
 }  // namespace
 
@@ -40,15 +81,13 @@
                                  CONTENT_WIDTH / 2, CONTENT_HEIGHT / 2));
 
     auto link = newRect(top, LINK_AREA.left, LINK_AREA.top, LINK_AREA.width, LINK_AREA.height);
-    // The rectangle is not painted but stays on the stage to carry the touch listener.
+    // The rectangle is painted only while the link is pressed, but it stays on the stage to carry
+    // the touch listener.
+    link->fill.color = LINK_PRESSED_COLOR;
     link->fill.enabled = false;
     const std::string url = globals.platformIsAndroid ? globals.QUIBBY_ZIBBO_2_MARKET_URL
                                                       : globals.QUIBBY_ZIBBO_2_ITUNES_URL;
-    linkTouch_ = link->addTouchListener([&platform, url](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began)
-            platform.links.openUrl(url);
-        return true;
-    });
+    linkTouch_ = link->addTouchListener(LinkPress(platform, *link, url));
     items_.add(link);
 
     items_.add(okButton(platform, 270, 430, [this, onOk = std::move(onOk)] {
@@ -69,6 +108,7 @@
 
 // Runs from a button and again from the destructor; the second pass finds the list already empty.
 void WinDialog::close() {
+    // This also ends a press still held on the link: lifting that finger opens nothing.
     linkTouch_.cancel();
     items_.removeAll();
     open_ = false;
